The errors logged for broken bundle assets do not say what is actually wrong. A bad sprite border table gets the same line whether its text is not JSON, is not an object, or has one faulty entry, and that line names no picture. "Not JSON" leaves out the parser's message, and "No text" does not say whether the name is absent or belongs to a picture or data record. Each of these errors should state its cause, and for a border table name the first wrong picture, so that whoever builds the bundle can fix it directly. The present wording should stay at the start, and which assets load must not change.

Three errors here come from content that somebody packed into a bundle: a missing text, a text that is not JSON, and a malformed border table. In each case the code knows more than it logs. The reader of the log is usually the person who has to correct the bundle, so the useful part is the cause, and that is what gets dropped today.

The border table is the worst case. A single `valid` flag collects three different failures: the parse fails, the root is not an object, or an entry is not an array of four numbers. By the time `Log::Error` runs, only the flag records that something failed, and the message just repeats the expected form. Take a bundle `ui` whose table is `{"panel": [4, 2, 6, 3], "star": [1, 2, 3]}`. The present lines log `ui/SpriteBorders: expected {"<picture>": [left, bottom, right, top], ...}`, and the author has to check every entry by eye to find `star`.

I want to replace the flag with a `problem` string that is empty while the table is good. The parse failure, the wrong root and the bad entry each fill it with their own text. For the table above, the same line then ends with `, but "star" has length 3 instead of 4`. If the entry for `star` is `[1, 2, "3", 4]`, the ending is `, but "star" has a value of type string`. A root that is an array gives `, but the text holds a value of type array`.

The check of one entry moves into `SidesProblem`, which returns an empty string for a good entry. It makes the same three tests as the present condition: an array, size 4, all elements numbers. The set of accepted tables therefore does not move. A separate function suits this because each test now needs its own wording, and three branches nested inside the loop would hide the assignment that matters there. `type_name()` from the JSON library already supplies readable words such as "string" or "null", so I do not need a table of names.

I considered gathering every bad entry into one message. The present loop stops taking entries at the first bad one, and a table with a systematic mistake, say three sides everywhere, would produce a very long line. Naming the first wrong picture keeps the message short and lets the loop end with a `break`, where today it runs on with `valid` stuck at false. The entries taken before the bad one are still dropped by `borders.clear()`, so a table continues to count whole or not at all. The comment about `valid` never turning true again has to go with the flag.

For text that is not JSON, `json::Parse` takes an optional `error` pointer and puts the reader's message there. Neither call passes it at present. I pass a string in both places. In `MakeFromText` the message goes in brackets after the file name, so a broken `spark` in bundle `fx` gives `Not JSON: fx/spark.json (...)` with the parser's own words inside. In the border table it follows `the text is not JSON: `. I keep `parseError` apart from `problem`, because the declaration of `Parse` does not promise that the string stays untouched on success, and a stray value there must not make a good table look bad.

The missing text is a different kind of mistake. `LoadText` answers nothing when the bundle has no asset of that name and kind, so a picture called `spark` and no `spark` at all look the same in the log: `No text "spark" in the bundle fx`. `AssetBundle::KindOf` tells them apart without reading any payload. With it, the first case ends in `: a picture has that name` and the second in `: nothing has that name`. Packing a file as the wrong kind and misspelling its name need different fixes, so the distinction is worth a small helper, `WhyNoText`.

There is one more outcome to cover. If `KindOf` says the asset is a text and `LoadText` still gave nothing, the payload probably could not be read in full. `WhyNoText` then says that the text cannot be read. Without that branch the message would claim that a data record holds the name, which is worse than saying nothing.

All three messages keep their current text as an unbroken prefix and only grow at the end. A listener or a test that looks for the old wording inside the line still finds it, while a comparison with the complete line would need its expectation extended. I still have to check whether any test compares that strictly. The return values are untouched: the missing text and the failed parse still answer `nullptr` straight after logging.

A test should subscribe to the log and load small bundles built with `AssetBundleWriter`. It should pin the `star` table above, checking that the line names `star` and that `panel` gets no border either. It should also cover an array as the root, a number replaced by a string, and a clip name that belongs to a picture. For the parse errors I would check only that something follows the file name, since the exact words belong to the JSON library. A correct table should log nothing and give `panel` left 4, bottom 2, right 6 and top 3.

@@ -8,6 +8,7 @@
 #include "engine/assets/bundle_asset_resolver.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator_controller.h"
@@ -21,6 +22,33 @@
 
 // The name of the text asset in which a bundle lists its sprite borders.
 constexpr const char* kBordersAsset = "SpriteBorders";
+
+// Why `bundle` gives no text `name`, for the end of an error.
+std::string WhyNoText(const AssetBundle& bundle, const std::string& name) {
+    const auto kind = bundle.KindOf(name);
+    if (!kind) {
+        return "nothing has that name";
+    }
+    if (*kind == AssetKind::Text) {
+        return "the text cannot be read";
+    }
+    return *kind == AssetKind::Picture ? "a picture has that name" : "a data record has that name";
+}
+
+// What is wrong with a picture's entry in a border table, for the end of an error; empty when the
+// entry is four numbers, as it should be.
+std::string SidesProblem(const Json& sides) {
+    if (!sides.is_array()) {
+        return std::string("is of type ") + sides.type_name();
+    }
+    if (sides.size() != 4) {
+        return "has length " + std::to_string(sides.size()) + " instead of 4";
+    }
+    const auto wrong = std::find_if_not(sides.begin(), sides.end(),
+                                        [](const Json& side) { return side.is_number(); });
+    return wrong == sides.end() ? std::string()
+                                : std::string("has a value of type ") + wrong->type_name();
+}
 
 }  // namespace
 
@@ -51,7 +79,8 @@
     }
     const auto text = bundle->LoadText(address.name);
     if (!text) {
-        Log::Error("No text \"" + address.name + "\" in the bundle " + address.bundle);
+        Log::Error("No text \"" + address.name + "\" in the bundle " + address.bundle + ": " +
+                   WhyNoText(*bundle, address.name));
         return nullptr;
     }
     return MakeFromText(address, type, *text);
@@ -64,24 +93,30 @@
     if (known == borders_.end()) {
         std::map<std::string, SpriteBorder> borders;
         if (const auto text = bundle.LoadText(kBordersAsset)) {
-            const auto json = json::Parse(*text, JsonComments::Allowed);
-            bool valid = json && json->is_object();
-            if (valid) {
+            std::string parseError;
+            const auto json = json::Parse(*text, JsonComments::Allowed, &parseError);
+            std::string problem;
+            if (!json) {
+                problem = "the text is not JSON: " + parseError;
+            } else if (!json->is_object()) {
+                problem = std::string("the text holds a value of type ") + json->type_name();
+            } else {
                 for (const auto& [picture, sides] : json->items()) {
-                    // `valid` never turns true again, so one bad entry stops the rest from being
-                    // taken. An entry [4, 2, 6, 3] means left 4, bottom 2, right 6 and top 3.
-                    valid = valid && sides.is_array() && sides.size() == 4 &&
-                            std::all_of(sides.begin(), sides.end(),
-                                        [](const Json& side) { return side.is_number(); });
-                    if (valid) {
-                        borders[picture] = {sides[0].get<float>(), sides[1].get<float>(),
-                                            sides[2].get<float>(), sides[3].get<float>()};
+                    // The first bad entry ends the reading, and the error names its picture. An
+                    // entry [4, 2, 6, 3] means left 4, bottom 2, right 6 and top 3.
+                    const std::string wrong = SidesProblem(sides);
+                    if (!wrong.empty()) {
+                        problem = "\"" + picture + "\" " + wrong;
+                        break;
                     }
+                    borders[picture] = {sides[0].get<float>(), sides[1].get<float>(),
+                                        sides[2].get<float>(), sides[3].get<float>()};
                 }
             }
-            if (!valid) {
+            if (!problem.empty()) {
                 Log::Error(address.bundle + "/" + kBordersAsset +
-                           ": expected {\"<picture>\": [left, bottom, right, top], ...}");
+                           ": expected {\"<picture>\": [left, bottom, right, top], ...}, but " +
+                           problem);
                 // Drops the entries taken before the bad one too, so a table counts whole or not
                 // at all.
                 borders.clear();
@@ -107,9 +142,10 @@
 Object* BundleAssetResolver::MakeFromText(const AssetAddress& address, const std::type_info& type,
                                           const std::string& text) const {
     const std::string fileName = address.bundle + "/" + address.name + ".json";
-    const auto json = json::Parse(text, JsonComments::Allowed);
+    std::string parseError;
+    const auto json = json::Parse(text, JsonComments::Allowed, &parseError);
     if (!json) {
-        Log::Error("Not JSON: " + fileName);
+        Log::Error("Not JSON: " + fileName + " (" + parseError + ")");
         return nullptr;
     }
     std::shared_ptr<Object> made;
